The roster page tests spell out the same import steps in every import test: queue the file, click the import button, wait for the workbook queue. The two tests that export through the button repeat the matching export steps. The test for a sheet without students and the test for a damaged workbook are also near copies, yet only the first checks that no roster change is signalled. Write these steps once, and hold both refusals to the same checks as rows of one test. The two present test function names may go. No existing check may be dropped or loosened.

The import tests all drive the page the same way. They enqueue a path on `f.prompter.openFiles`, click 班级管理_花名册_超级按钮_导入花名册, and call `f.settle()` so that the background job finishes and its result arrives. Those three calls stand in `importReplacesRoster`, `importAsksBeforeReplacing`, `importRefusesForeignHeader`, `importOfSheetWithoutStudentsKeepsRoster` and `damagedWorkbookLeavesRosterUntouched`. The part that cancels the dialog repeats the last two calls.

The repetition matters because the order is significant. The path has to be queued before the click that asks for it, and nothing may be checked before `settle` returns. A new import test that omits `settle` would probably read the roster before the job's result arrives, and a check that the roster is unchanged could then pass for the wrong reason. One `Fixture` member that performs the three steps removes that trap.

The two exports started from the button have the same shape, with `f.prompter.saveFiles` in place of `openFiles` and the 导出花名册 button. I give them a matching member, `exportTo`. The file's opening comment says that import and export tests call `settle` before checking anything. That no longer describes tests that go through the new members, so I reword it to say who settles and when a test still has to do so itself.

The second piece of duplication is larger. `importOfSheetWithoutStudentsKeepsRoster` and `damagedWorkbookLeavesRosterUntouched` both start from `Fixture f(40)`, write a small workbook, import it, expect one message, and expect 40 records and 40 list rows afterwards. They differ in how the workbook is spoiled and in how exactly the message is known.

They also differ in a way that looks accidental. The sheet without students is imported with a `QSignalSpy` on `ClassPage::rosterChanged`, and the test expects `changed.size()` to be 0. The damaged workbook has no such spy. If the page emitted `rosterChanged` after failing to read a file, the present test would still pass as long as the counts stayed at 40.

I make the two cases rows of one data-driven test, `refusedWorkbookKeepsRoster`. The file already uses this form: `importAsksBeforeReplacing` fetches `students`, `answer`, `question` and `stored` from its data function. Each row carries the sheet's rows, whether the written file is cut in half, and the full message where that is known. A common checking function called from two tests would also work, but a failed `QCOMPARE` inside such a function returns only from that function, and the calling test carries on. In a data-driven test the checks stay in the test body.

For the first row the input is `sheets::roster(2)`, the titles followed by students 1 and 2. Clearing `withoutStudents[1][Number]` turns the first student's number from "1" into an empty text, so the import sees no student at all. The present test expects `lastText()` to equal `kNoStudents`, zero signals, 40 records and 40 list rows. The new row expects exactly the same.

For the second row the input is `sheets::roster(3)`, written as a valid workbook and then shortened to `QFileInfo(file).size() / 2` bytes. A file of 6000 bytes, for example, becomes 3000 bytes, as it does today. The present checks are one message, the phrase 原有名单未改动 in it, 40 records and 40 list rows. The new row keeps all of these and adds the expectation of zero `rosterChanged` signals. That follows from the signal's meaning, since `ClassPage` declares it for a roster that changed, and here the table keeps its 40 students.

The two message checks need care, because one is exact and the other is not. I do not want to invent the full text for the damaged file, which probably includes the reader's own error. So the `message` column is empty for that row, and the exact comparison runs only when the column holds text. The phrase 原有名单未改动 is checked for both rows, which is safe because `kNoStudents` contains it too. The exact check for the sheet without students therefore stays as strict as before, and the phrase check now prints the actual text when it fails.

For the shortening I use the static `QFile::resize`, which takes a path and a size and returns a bool. The present code opens a `QFile`, resizes it and closes it again. The static call does the same job without an open handle to close before the import, and it still goes through `QVERIFY`, so a file that could not be shortened stops the test at that point.

The cancelled dialog deserves a closer look. Today nothing is queued after the reset, and the comment explains that the click therefore stands for a cancelled dialog. With the new member the test passes an empty `QString`. The prompter's contract is that a file dialog gives empty text when it is cancelled, so the page receives the same answer, and the call now states the intent. The checks that no message appears and that the list still has 40 rows stay as they are.

In `importAsksBeforeReplacing` the answer has to be queued before the import starts, because the member clicks and waits in one go. The file and the answer sit in separate queues, so enqueueing the answer first and the path second makes no difference to the page.

I leave two things alone. `importRefusesForeignHeader` keeps its own body and only takes over the shared import call, because it goes on to the cancelled dialog, which is not a refused workbook. The export of an empty roster starts from the menu item rather than the button, so `exportTo` does not fit it. Adding a parameter for one caller would make the member harder to read than the lines it replaces.

The only visible difference outside the test bodies is in the names. Anyone who runs one of the two merged cases by its function name has to use the new function name with the row name "no students" or "half a file". The names still identify the failing case in the output, and a third kind of unusable workbook would need only another row. The page itself is untouched, so these tests should pass against it as it stands; the signal count for the damaged file is the one new expectation to watch on the first run.

@@ -45,7 +45,8 @@
 // and starts a ClassPage on them. Each test seeds a semester's roster table, acts through named
 // child widgets, menu actions or the modal editor, and checks the prompter's recorded messages,
 // the records read back from the table, and the list widget together with the shared MainState.
-// Import and export go through the queue, so those tests call settle before checking anything.
+// Import and export go through the queue, so importFile and exportTo settle before they return; a
+// test that starts either by another route calls settle itself before checking anything.
 // Files and answers the page will ask for are queued on the prompter before the action that asks.
 // The metatype declaration lets QFETCH carry Prompter::Answer in data-driven rows.
 Q_DECLARE_METATYPE(Prompter::Answer)
@@ -185,6 +186,19 @@
         queue.waitForIdle();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // Imports `file` through the page's button and waits for the result. An empty path stands for
+    // a cancelled open dialog. Answers to the page's question are queued before this call.
+    void importFile(const QString& file) {
+        prompter.openFiles.enqueue(file);
+        click(QStringLiteral("班级管理_花名册_超级按钮_导入花名册"));
+        settle();
+    }
+    // Exports the list to `target` through the page's button and waits for the result.
+    void exportTo(const QString& target) {
+        prompter.saveFiles.enqueue(target);
+        click(QStringLiteral("班级管理_花名册_超级按钮_导出花名册"));
+        settle();
     }
     // Runs `interact` on the record editor once the page has opened it modally.
     void withEditor(std::function<void(RecordEditor&)> interact) {
@@ -262,8 +276,8 @@
     void importAsksBeforeReplacing();
     void importReplacesRoster();
     void importRefusesForeignHeader();
-    void importOfSheetWithoutStudentsKeepsRoster();
-    void damagedWorkbookLeavesRosterUntouched();
+    void refusedWorkbookKeepsRoster_data();
+    void refusedWorkbookKeepsRoster();
     void exportFortyStudents();
     void exportEmptyList();
     void exportFailureIsReported();
@@ -630,9 +644,7 @@
 
     QSignalSpy changed(f.page.get(), &ClassPage::rosterChanged);
     QSignalSpy status(f.page.get(), &MainPage::statusText);
-    f.prompter.openFiles.enqueue(file);
-    f.click(QStringLiteral("班级管理_花名册_超级按钮_导入花名册"));
-    f.settle();
+    f.importFile(file);
 
     // The question that names what is replaced, answered yes.
     QCOMPARE(f.prompter.messages.size(), 1);
@@ -708,10 +720,8 @@
     const QString file = f.tmp.file(QStringLiteral("desktop/三人.xlsx"));
     QVERIFY(sheets::write(file, sheets::roster(3, 101)));
     QSignalSpy changed(f.page.get(), &ClassPage::rosterChanged);
-    f.prompter.openFiles.enqueue(file);
     f.prompter.answers.enqueue(answer);
-    f.click(QStringLiteral("班级管理_花名册_超级按钮_导入花名册"));
-    f.settle();
+    f.importFile(file);
     QCOMPARE(f.records().size(), stored);
     QCOMPARE(f.list()->topLevelItemCount(), stored);
     // The page emits rosterChanged only when the table changed: refusing keeps 40 and emits
@@ -737,9 +747,7 @@
     const QString file = f.tmp.file(QStringLiteral("desktop/多一列.xlsx"));
     QVERIFY(sheets::write(file, rows));
 
-    f.prompter.openFiles.enqueue(file);
-    f.click(QStringLiteral("班级管理_花名册_超级按钮_导入花名册"));
-    f.settle();
+    f.importFile(file);
     // The message says what is wrong with the header, not only that it is.
     QCOMPARE(
         f.prompter.lastText(),
@@ -754,59 +762,48 @@
 
     // Cancelling the dialog changes nothing.
     f.prompter.reset();
-    // No file was queued after the reset, so this click stands for a cancelled open dialog.
-    f.click(QStringLiteral("班级管理_花名册_超级按钮_导入花名册"));
-    f.settle();
+    f.importFile(QString());
     QVERIFY(f.prompter.messages.isEmpty());
     QCOMPARE(f.list()->topLevelItemCount(), 40);
 }
 
-void TestRosterPage::importOfSheetWithoutStudentsKeepsRoster() {
+void TestRosterPage::refusedWorkbookKeepsRoster_data() {
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<bool>("cutInHalf");   // the written file loses its second half
+    QTest::addColumn<QString>("message");  // the whole text; empty: only its promise is checked
+    // The right titles, but with column A empty in row 2 the sheet yields no students at all.
+    QList<QStringList> withoutStudents = sheets::roster(2);
+    withoutStudents[1][Number].clear();
+    QTest::newRow("no students") << withoutStudents << false << kNoStudents;
+    // Cutting the file to half its size leaves a workbook that cannot be read.
+    QTest::newRow("half a file") << sheets::roster(3) << true << QString();
+}
+
+void TestRosterPage::refusedWorkbookKeepsRoster() {
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(bool, cutInHalf);
+    QFETCH(QString, message);
     Fixture f(40);
-    QList<QStringList> rows = sheets::roster(2);
-    // With column A empty in the first data row the sheet yields no students at all.
-    rows[1][Number].clear();  // the right titles, column A empty in row 2
-    const QString file = f.tmp.file(QStringLiteral("desktop/空名单.xlsx"));
+    const QString file = f.tmp.file(QStringLiteral("desktop/不能导入.xlsx"));
     QVERIFY(sheets::write(file, rows));
+    if (cutInHalf) QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
 
     QSignalSpy changed(f.page.get(), &ClassPage::rosterChanged);
-    f.prompter.openFiles.enqueue(file);
-    f.click(QStringLiteral("班级管理_花名册_超级按钮_导入花名册"));
-    f.settle();
+    f.importFile(file);
     QCOMPARE(f.prompter.messages.size(), 1);
-    QCOMPARE(f.prompter.lastText(), kNoStudents);
-    // kNoStudents is reported and the 40 stored students stay, with no change signal.
+    // The report says the existing list was left unchanged, which the checks below confirm.
+    QVERIFY2(f.prompter.lastText().contains(QStringLiteral("原有名单未改动")),
+             qPrintable(f.prompter.lastText()));
+    if (!message.isEmpty()) QCOMPARE(f.prompter.lastText(), message);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(f.records().size(), 40);
     QCOMPARE(f.list()->topLevelItemCount(), 40);
 }
 
-void TestRosterPage::damagedWorkbookLeavesRosterUntouched() {
-    Fixture f(40);
-    const QString file = f.tmp.file(QStringLiteral("desktop/坏的.xlsx"));
-    QVERIFY(sheets::write(file, sheets::roster(3)));
-    QFile bytes(file);
-    QVERIFY(bytes.open(QIODevice::ReadWrite));
-    // Cutting the file to half its size leaves a workbook that cannot be read.
-    QVERIFY(bytes.resize(bytes.size() / 2));
-    bytes.close();
-
-    f.prompter.openFiles.enqueue(file);
-    f.click(QStringLiteral("班级管理_花名册_超级按钮_导入花名册"));
-    f.settle();
-    QCOMPARE(f.prompter.messages.size(), 1);
-    // The report says the existing list was left unchanged, which the counts below confirm.
-    QVERIFY(f.prompter.lastText().contains(QStringLiteral("原有名单未改动")));
-    QCOMPARE(f.records().size(), 40);
-    QCOMPARE(f.list()->topLevelItemCount(), 40);
-}
-
 void TestRosterPage::exportFortyStudents() {
     Fixture f(40);
     const QString target = f.tmp.root() + QStringLiteral("/desktop/导出");  // extension added
-    f.prompter.saveFiles.enqueue(target);
-    f.click(QStringLiteral("班级管理_花名册_超级按钮_导出花名册"));
-    f.settle();
+    f.exportTo(target);
     QVERIFY2(f.prompter.messages.isEmpty(), qPrintable(f.prompter.lastText()));
 
     const auto read = workbook::readFirstSheet(target + QStringLiteral(".xlsx"));
@@ -843,9 +840,7 @@
     const QString blocker = f.tmp.file(QStringLiteral("desktop/不是目录"));
     // A plain file where the export needs a folder makes writing beneath it impossible.
     QFile(blocker).open(QIODevice::WriteOnly);
-    f.prompter.saveFiles.enqueue(blocker + QStringLiteral("/花名册.xlsx"));
-    f.click(QStringLiteral("班级管理_花名册_超级按钮_导出花名册"));
-    f.settle();
+    f.exportTo(blocker + QStringLiteral("/花名册.xlsx"));
     QCOMPARE(f.prompter.messages.size(), 1);
     // The failure is reported to the user with a message beginning 导出失败.
     QVERIFY(f.prompter.lastText().startsWith(QStringLiteral("导出失败")));
